The SecurePrefs and Serializer tests say too little about what happens after a failure. For an unreadable save file they check only that "sp.bad" exists, so losing the player's bytes would go unnoticed. A truncated file, a correctly encrypted file whose text is not a store, a save that cannot be written, and JSON that is not an object are not tested. Please cover these cases, and check that a failed typed read leaves the stored value intact. These are the moments when player data is lost, so the tests should pin the recovery.

The unreadable-file test writes "not a save file at all" to "sp" and expects an empty store, a report containing "damaged", and an existing "sp.bad". Its comment promises more than that, namely that the damaged bytes move to the second name and that later saves do not overwrite them. Existence alone proves neither half of that promise.

A concrete case shows the gap. If the recovery created "sp.bad" with no content, Exists("sp.bad") would still be true and the present test would pass, although the bytes are lost. With a comparison of content, the same faulty program yields an empty string where "not a save file at all" is expected, and the test fails. I also want a Set with saving afterwards, followed by a second comparison, because that is the moment the comment is about. A restart then shows that the new "sp" is readable and gives 20 for user_diamond_count.

The content check needs the raw bytes of a file, and several tests need it. SecurePrefsTest is only an alias for PlayerDataTest, so it has no room for helpers of its own. I turn it into a small derived fixture with the same name, which leaves the TEST_F lines as they are. Putting the helpers into the shared fixture would be the other choice, but they speak of "sp.bad" and of SecurePrefs, so they belong here. Reading goes through Engine::ReadWholeFile, which the shared fixture already uses in the same way, and I include its header directly because this file now calls it.

Text that was never a save file is the easiest kind of damage to recognise. Two other kinds are more realistic. One is a real file cut to half its size, as an interrupted copy might leave it. The other is a correct frame and encryption around text that does not describe a store. SaveData documents separate failures for a bad check value or frame and for text that does not fit the type, so these inputs probably reach different branches. They should end in the same place: an empty store, a reported error, and the old bytes in "sp.bad".

For those two inputs I assert that some error is reported, not which words it contains. The word "damaged" is already pinned for the garbage file, and I cannot be sure that the other branches use it. The shared check therefore looks at the three outcomes that matter to a player and leaves the wording free. In the truncated case I also assert that the saved file is not empty before cutting it, since an empty original would make the test meaningless.

The other direction is a save that fails. The contract of Set is that a file which cannot be written is logged and that the value stays in memory. I can provoke this portably enough by placing a directory at the path of "sp", because the save replaces the file by a rename and a file cannot be renamed over a directory. Changing permissions would be less reliable, as a test run by root ignores them.

The order matters in that test. The store has to be loaded before the directory exists, otherwise the directory would be met while reading and would probably be treated as an unreadable file. So the test first sets count to 1 without saving, then creates the directory, then sets count to 2 with saving. The second Set must not throw, and Get must give 2. Once the directory is removed, an explicit Save and a restart must still give 2, which proves that the failed attempt did not spoil the store. I use Save instead of repeating the Set, because an equal value skips the write.

I leave the log line of the failed write unasserted. ReportedErrors keeps only lines of severity Error, and the severity used for a failed write still has to be checked. The retained value and the absence of an exception are the documented parts that I can rely on.

The conversion test checks that "huge" throws OverflowException and "word" throws FormatException, but it stops there. I add reads in the values' own kinds after both failures. "huge" must still give 1 << 40 as a 64-bit integer, and "word" must still give "seven". A read that damaged or dropped the entry on its way to throwing would satisfy the present lines and fail these.

For Serializer, the existing case ends with text that is read successfully into a Tool. Deserialize promises to fail for text that is not an object of the requested type, so I try plain words, the array "[1, 2]", and an object missing its closing brace. The promise names no exception class, so I use EXPECT_ANY_THROW. A quiet return of a default Tool with Level 0 would then be caught, and the exact exception type stays free.

@@ -9,6 +9,7 @@
 #include "config/playerdata/SelectableType.h"
 #include "config/playerdata/Serializer.h"
 #include "engine/base/Exceptions.h"
+#include "engine/base/WholeFile.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "PlayerDataFixture.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-using SecurePrefsTest = PlayerDataTest;
+class SecurePrefsTest : public PlayerDataTest {
+protected:
+    // The bytes of a file exactly as stored; empty when it cannot be read.
+    std::string RawBytes(const std::string& name) const {
+        return Engine::ReadWholeFile(PathOf(name)).value_or("");
+    }
+
+    // Loads the store while "sp" holds these unreadable bytes: it starts empty, an error is
+    // reported, and the bytes are kept unchanged in "sp.bad".
+    void ExpectSetAside(const std::string& bytes) const {
+        TestSupport::ReportedErrors errors;
+        EXPECT_FALSE(SecurePrefs::Has("count"));
+        EXPECT_FALSE(errors.Text().empty());
+        EXPECT_EQ(RawBytes("sp.bad"), bytes);
+    }
+};
 
 // Reading with a default neither adds the key nor creates the file.
 TEST_F(SecurePrefsTest, AbsentKeysGiveTheDefaultAndStayAbsent) {
@@ -82,6 +98,9 @@
     // cutting the number down.
     EXPECT_THROW(SecurePrefs::Get<std::int32_t>("huge", 0), Engine::OverflowException);
     EXPECT_THROW(SecurePrefs::Get<std::int32_t>("word", 0), Engine::FormatException);
+    // A failed read leaves the stored value as it was, so reading it in its own kind still works.
+    EXPECT_EQ(SecurePrefs::Get<std::int64_t>("huge", 0), std::int64_t{1} << 40);
+    EXPECT_EQ(SecurePrefs::Get<std::string>("word", ""), "seven");
 }
 
 TEST_F(SecurePrefsTest, AnUnreadableFileGivesAnEmptyStoreAndIsKeptAside) {
@@ -93,6 +112,42 @@
     EXPECT_NE(errors.Text().find("damaged"), std::string::npos) << errors.Text();
     // The damaged bytes move to a second name, so later saves do not overwrite them.
     EXPECT_TRUE(Exists("sp.bad"));
+    EXPECT_EQ(RawBytes("sp.bad"), "not a save file at all");
+
+    SecurePrefs::Set("user_diamond_count", 20, true);
+    EXPECT_EQ(RawBytes("sp.bad"), "not a save file at all");
+    Restart();
+    EXPECT_EQ(SecurePrefs::Get("user_diamond_count", 0), 20);
+}
+
+TEST_F(SecurePrefsTest, ATruncatedFileIsKeptAside) {
+    SecurePrefs::Set("count", 1, true);
+    std::string bytes = RawBytes("sp");
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    std::ofstream(PathOf("sp"), std::ios::binary) << bytes;
+    Restart();
+    ExpectSetAside(bytes);
+}
+
+// Here the frame and the encryption are right, and only the text inside is no store.
+TEST_F(SecurePrefsTest, AFileWithUnusableTextIsKeptAside) {
+    WriteEncoded("sp", "no dictionary here", "SecurePrefsKey", "SecurePrefsIv");
+    ExpectSetAside(RawBytes("sp"));
+}
+
+TEST_F(SecurePrefsTest, AFailedSaveKeepsTheValueForALaterSave) {
+    // The first Set loads the store, so the directory is in the way of writing, not of reading.
+    SecurePrefs::Set("count", 1, false);
+    std::filesystem::create_directory(PathOf("sp"));
+    EXPECT_NO_THROW(SecurePrefs::Set("count", 2, true));
+    EXPECT_EQ(SecurePrefs::Get("count", 0), 2);
+
+    // With the directory gone, the next save writes the value still held in memory.
+    Remove("sp");
+    SecurePrefs::Instance().Save();
+    Restart();
+    EXPECT_EQ(SecurePrefs::Get("count", 0), 2);
 }
 
 TEST_F(SecurePrefsTest, ClearAndResetEmptyTheStore) {
@@ -142,6 +197,14 @@
     EXPECT_EQ(back->Label, "");
 }
 
+// Unusable text fails instead of giving an object with default values.
+TEST(SerializerTest, TextThatIsNotAnObjectFails) {
+    using Kestro::Skyrondel::Serialization::Serializer;
+    EXPECT_ANY_THROW(Serializer::Deserialize<Tool>("not json"));
+    EXPECT_ANY_THROW(Serializer::Deserialize<Tool>("[1, 2]"));
+    EXPECT_ANY_THROW(Serializer::Deserialize<Tool>(R"({"Level":9)"));
+}
+
 TEST(SelectableTypeTest, ResolvesRegisteredNamesAndRetriesUnknownOnes) {
     Kestro::Skyrondel::Serialization::SelectableType selectable{"Kestro.Skyrondel.Serialization.SecurePrefs"};
     EXPECT_EQ(selectable.Type(), Engine::TypeOf<SecurePrefs>());
